The user APC test claims that an APC runs once, in the client thread's alertable wait, but it would also pass if the APC ran while the thread was still in its non-alertable wait. It also covers a single APC, so the order of several queued APCs is unchecked, and so is queueing one again after it has run on a live thread. Please make the APC tests cover these cases, including the context, arguments and thread of each call, and that the kernel routine comes before the normal routine. Keep the existing checks.

The present test queues one APC to a client thread, sets `go`, waits for `ran` and then looks at what the normal routine stored in `ApcTarget`. The stored state is one `context`, one `arg1`, one `arg2`, one `ranOn` and a counter named `calls`. That is enough to show that the routine ran once on the right thread with the right values. It says nothing about when it ran.

The missing moment matters, because the difference between a user APC and an ordinary callback is that it waits for an alertable wait. Suppose the kernel delivered the APC just after the second `KeInsertQueueApc`, while the thread was still waiting for `go`. The normal routine would store 0x55, 1 and 2, set `calls` to 1 and signal `ran`. The test would then set `go`, find `ran` already signaled, and pass each comparison it makes on `target`. The early delivery would go unnoticed.

The fixture offers a clean way to observe that moment. Its `settle()` returns once each registered thread is blocked on the clock, and threads made by `CreateThread` are registered from the start. If I call it after the two inserts and before `SetEvent(target.go)`, the client thread is known to be blocked waiting for `go`. At that point neither the kernel routine nor the normal routine may have run, and I can check both directly. With the early delivery described above, `target.runs` would hold one entry there and the check would fail.

A short real-time sleep would be the obvious alternative, but it would only make the early case likely to be seen. Polling a counter has the same weakness, since it cannot prove that nothing more is about to happen. `settle()` gives a definite point, and it also makes reading the plain fields safe, because the only other thread that writes them is blocked.

The second gap is the single set of fields. With several APCs, each call of `normalRoutine` would overwrite `context`, `arg1`, `arg2` and `ranOn`, and only the last call could be inspected. `calls` could say three, but not which APC came first. So I replace the fields with a list of `ApcRun` records, one appended per call. The number of runs becomes the size of the list, and the order of the calls is the order of the list.

The normal routine also decides when the thread ends. Today it sets `stop` and signals `ran` on its first call, which would let the thread leave its loop before a later APC could be delivered. I add `stopAfter`, with a default of 1, and the routine only stops the thread when the list reaches that length. The existing test leaves the default alone and behaves as before. In the last run `stop` is still set before `ran` is signaled, so the ordering that the comment explains still holds.

The claim that the kernel routine comes first deserves a firmer check too. The mark it leaves, `NormalContext` set to -1, is read only after everything is over, so it shows that the routine ran but not that it ran before the normal routine. I count the kernel routine's calls in `kernelRuns`, and each `ApcRun` copies the count as the normal routine sees it. For a single APC the copy must be 1. If the two routines ran in the wrong order, it would be 0.

Counting there means that `kernelRoutine` needs `gTarget`, which is currently declared after it. I move the declaration above both routines and reword its comment, since it now serves both. The comment on `kernelRoutine` mentions the context 0x55, which would be wrong for a second test with other contexts, so it now speaks of the context given at initialization.

The new test queues three APCs while the thread waits for `go`. APC number i, counted from 0, gets the context 0x10 + i and the arguments 0x20 + i and 0x30 + i. After `settle()` the list must still be empty. Then `go` is set and a second `settle()` lets the thread work through its queue and block again. Exactly three entries must be there, so each APC had its one run and nothing was delivered twice. The expected contexts in order are 0x10, 0x11 and 0x12. With the old fields, the same sequence would leave only the values of whichever call was allowed to come last.

Next the first APC is queued again. `KeInsertQueueApc` is documented to answer FALSE when the APC is already queued or its thread cannot take it. After the run neither holds, so the answer must be TRUE. By then the thread is blocked in its alertable wait, so this also covers an APC that arrives during such a wait, whereas the first three are queued before it starts. Waiting for `settle()` first matters, because inserting straight from the end of the normal routine would race with whatever the delivery code still has to do.

There is one trap in the second insert. `kernelRoutine` has overwritten `NormalContext` with -1 during the first run, so the repeat would probably receive -1 rather than 0x10. Calling `KeInitializeApc` again would restore the context, but it would also reset the queued state and so hide the behaviour I want to test. I therefore put back only `NormalContext`. The repeat gets new arguments, 0x23 and 0x33, which shows that they come from the latest insert and not from the first one.

With `stopAfter` at 4, the repeat is the run that ends the thread. The test then waits for the thread handle, after which nothing uses `target` or the APCs, so the three `KAPC` objects can live in a local array. The reference and the handles are given back before the list is examined, and a wrong list length cannot leave them open. If the second insert were refused, the thread would never end and the wait would hang, but the existing test already has the same property in its infinite waits.

In the existing test, reading `target.runs.front()` needs no extra guard. `ran` is signaled only after an entry has been appended, and the test has already asserted that wait. All the old comparisons stay: one run, context 0x55, arguments 1 and 2, and the client thread's id. The -1 mark and the refused insert after the thread has ended are untouched.

The order check relies on APCs being delivered first in, first out, with each APC's kernel routine directly followed by its normal routine. The win32 side keeps a thread's pending APCs in a deque of single callbacks, and a kernel APC is probably one such callback. The expected `kernelRuns` values of 1, 2, 3 and 4 follow from that pairing. Nothing outside these tests has to change.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,18 +24,23 @@
 
 using UserObjects = KernelTest;
 
-// Shared by the test, the client thread and the APC. The plain fields need no lock: the normal
-// routine fills them before it signals `ran`, and the test reads them after waiting for that
-// event.
+// What one call of the normal routine saw.
+struct ApcRun {
+    PVOID context, arg1, arg2;
+    DWORD ranOn;
+    int kernelRuns; // calls of the kernel routine up to then
+};
+
+// Shared by the test, the client thread and the APCs. The plain fields need no lock: the test
+// reads what the routines wrote only while the thread is blocked or after it has ended.
 struct ApcTarget {
     HANDLE go;
     HANDLE ran;
     std::atomic<bool> stop{false};
     DWORD threadId = 0;
-    // What the normal routine saw.
-    PVOID context = nullptr, arg1 = nullptr, arg2 = nullptr;
-    DWORD ranOn = 0;
-    int calls = 0;
+    size_t stopAfter = 1; // the thread ends, and `ran` is signaled, after this many runs
+    std::vector<ApcRun> runs;
+    int kernelRuns = 0;
 };
 
 DWORD apcThread(LPVOID p) {
@@ -47,22 +53,21 @@
     return 0;
 }
 
+// The three arguments of the normal routine carry values under test, so both routines find their
+// target here instead. Must be set before an APC can run.
+ApcTarget* gTarget = nullptr;
+
 // Leaves a mark in the APC itself, not through the pointer arguments. The test can then see that
-// this routine ran, while the normal routine must still receive the context 0x55 given at
+// this routine ran, while the normal routine must still receive the context given at
 // initialization.
 void kernelRoutine(PKAPC apc, PKNORMAL_ROUTINE*, PVOID*, PVOID*, PVOID*) {
     apc->NormalContext = reinterpret_cast<PVOID>(-1);
-}
-
-// The three arguments of the normal routine carry values under test, so it finds its target here
-// instead. Must be set before the APC can run.
-ApcTarget* gTarget = nullptr;
+    ++gTarget->kernelRuns;
+}
+
 void normalRoutine(PVOID context, PVOID a1, PVOID a2) {
-    gTarget->context = context;
-    gTarget->arg1 = a1;
-    gTarget->arg2 = a2;
-    gTarget->ranOn = GetCurrentThreadId();
-    ++gTarget->calls;
+    gTarget->runs.push_back({context, a1, a2, GetCurrentThreadId(), gTarget->kernelRuns});
+    if (gTarget->runs.size() != gTarget->stopAfter) return;
     // The order matters: `stop` ends the thread's loop, and `ran` comes last so that the waiting
     // test finds every field written.
     gTarget->stop = true;
@@ -101,17 +106,23 @@
     EXPECT_TRUE(KeInsertQueueApc(apc, reinterpret_cast<PVOID>(1), reinterpret_cast<PVOID>(2), 0));
     EXPECT_FALSE(KeInsertQueueApc(apc, reinterpret_cast<PVOID>(1), reinterpret_cast<PVOID>(2), 0))
         << "already queued";
+    // Once settled, the thread is blocked in its non-alertable wait with the APC pending.
+    settle();
+    EXPECT_TRUE(target.runs.empty()) << "the wait for `go` is not alertable";
+    EXPECT_EQ(target.kernelRuns, 0);
     SetEvent(target.go);
     ASSERT_EQ(WaitForSingleObject(target.ran, INFINITE), WAIT_OBJECT_0);
     // `ran` is signaled from inside the APC, while the thread is still alive. Only this wait
     // guarantees that it has ended, which the last insert below relies on, and that nothing still
     // uses `target` or the APC when they go.
     WaitForSingleObject(h, INFINITE);
-    EXPECT_EQ(target.calls, 1);
-    EXPECT_EQ(target.context, reinterpret_cast<PVOID>(0x55));
-    EXPECT_EQ(target.arg1, reinterpret_cast<PVOID>(1));
-    EXPECT_EQ(target.arg2, reinterpret_cast<PVOID>(2));
-    EXPECT_EQ(target.ranOn, target.threadId);
+    EXPECT_EQ(target.runs.size(), 1u);
+    const ApcRun& run = target.runs.front(); // there is one, since `ran` was signaled
+    EXPECT_EQ(run.context, reinterpret_cast<PVOID>(0x55));
+    EXPECT_EQ(run.arg1, reinterpret_cast<PVOID>(1));
+    EXPECT_EQ(run.arg2, reinterpret_cast<PVOID>(2));
+    EXPECT_EQ(run.ranOn, target.threadId);
+    EXPECT_EQ(run.kernelRuns, 1);
     EXPECT_EQ(apc->NormalContext, reinterpret_cast<PVOID>(-1)) << "the kernel routine ran first";
     EXPECT_FALSE(KeInsertQueueApc(apc, nullptr, nullptr, 0)) << "the thread has ended";
     ExFreePool(apc);
@@ -119,6 +130,59 @@
     CloseHandle(h);
     CloseHandle(target.go);
     CloseHandle(target.ran);
+}
+
+PVOID asPointer(ULONG_PTR value) {
+    return reinterpret_cast<PVOID>(value);
+}
+
+// Several APCs pending at once run in the order they were queued, once each, and one that has run
+// can be queued again while its thread lives.
+TEST_F(UserObjects, UserApcsRunInQueueOrderAndCanBeQueuedAgain) {
+    ApcTarget target;
+    target.stopAfter = 4; // three APCs, then the first of them again
+    gTarget = &target;
+    target.go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    target.ran = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE h = CreateThread(nullptr, 0, apcThread, &target, 0, &target.threadId);
+    ASSERT_NE(h, nullptr);
+    PVOID thread = nullptr;
+    ASSERT_EQ(ObReferenceObjectByHandle(h, THREAD_ALL_ACCESS, *PsThreadType, UserMode, &thread, nullptr),
+              STATUS_SUCCESS);
+
+    KAPC apcs[3] = {};
+    for (size_t i = 0; i < std::size(apcs); ++i) {
+        KeInitializeApc(&apcs[i], static_cast<PKTHREAD>(thread), OriginalApcEnvironment, kernelRoutine,
+                        nullptr, normalRoutine, UserMode, asPointer(0x10 + i));
+        EXPECT_TRUE(KeInsertQueueApc(&apcs[i], asPointer(0x20 + i), asPointer(0x30 + i), 0)) << "APC " << i;
+    }
+    settle();
+    EXPECT_TRUE(target.runs.empty()) << "the wait for `go` is not alertable";
+    SetEvent(target.go);
+    // Once settled again, the thread has emptied its queue and is back in SleepEx.
+    settle();
+    EXPECT_EQ(target.runs.size(), 3u);
+
+    // The kernel routine overwrote the context. Only that is put back: initializing the APC anew
+    // would hide whether the run itself left it free to be queued.
+    apcs[0].NormalContext = asPointer(0x10);
+    EXPECT_TRUE(KeInsertQueueApc(&apcs[0], asPointer(0x23), asPointer(0x33), 0)) << "no longer queued";
+    WaitForSingleObject(h, INFINITE);
+    ObDereferenceObject(thread);
+    CloseHandle(h);
+    CloseHandle(target.go);
+    CloseHandle(target.ran);
+
+    const ULONG_PTR contexts[] = {0x10, 0x11, 0x12, 0x10};
+    ASSERT_EQ(target.runs.size(), std::size(contexts));
+    for (size_t i = 0; i < std::size(contexts); ++i) {
+        const ApcRun& run = target.runs[i];
+        EXPECT_EQ(run.context, asPointer(contexts[i])) << "run " << i;
+        EXPECT_EQ(run.arg1, asPointer(0x20 + i)) << "run " << i;
+        EXPECT_EQ(run.arg2, asPointer(0x30 + i)) << "run " << i;
+        EXPECT_EQ(run.ranOn, target.threadId) << "run " << i;
+        EXPECT_EQ(run.kernelRuns, static_cast<int>(i) + 1) << "run " << i;
+    }
 }
 
 TEST_F(UserObjects, UserEventIsSetAndResetThroughItsKernelObject) {
